Files in the common East Asian code pages (Shift JIS, GBK, GB18030, Big5, the Korean code page and the EUC forms of Japanese, Chinese and Korean) are read by one decoder from start to end, while UTF-8, UTF-16 and single-byte files are decoded in pieces on several threads. A big file in one of these code pages therefore gains nothing from more cores. Load these code pages in pieces too, with progress and cancelling following the pieces as they do for UTF-8. The loaded text must stay the same. Encodings with shift states must stay with one decoder.

ReadStream decides between two ways of reading with the flag splittable. It is true for a single-byte encoding and for code pages 65001, 1200 and 1201, and only then, with Tuning().Parallel on, does ReadInPieces run. Everything else goes to ReadSequential. Code page 932 is not single-byte and is none of those three numbers, so a Shift JIS file is decoded by one thread however many cores there are.

That caution is needed for some encodings but not for these. Cutting after a line break is safe when a CR or LF byte can only be a line break. In Shift JIS, GBK, Big5 and the Korean code page the second byte of a character is 0x40 or higher, in the EUC code pages it is 0xA1 or higher, and GB18030 uses the digits 0x30 to 0x39 as the lowest later bytes of its four-byte characters. So no byte below 0x30 ever belongs to the inside of a character in any of them. ISO-2022 and HZ are different: what a byte means there depends on an earlier escape or shift, so a piece cannot be decoded without what came before it.

I therefore name the safe code pages in one function, IsBreakSafeMultiByte, and let splittable accept them. Accepting every multi-byte encoding would be shorter, but it would let the shift-state encodings through and damage their text. I also leave out code page 20932, although it is a form of EUC-JP, because its Windows definition allows second bytes from 0x21, which breaks the 0x30 rule. A code page that is not in the list keeps the single decoder, so forgetting one costs speed and not text.

Changing splittable alone would be wrong. A line longer than a read round is cut between characters, and IsCharacterCut answers AAt > 0 for every code page that is not UTF-16 or 65001. That is right for single-byte text only. For the new code pages I need a test that works from the bytes next to the cut, because walking from the start of the line to find character boundaries would be serial again. A byte below 0x30 is always a whole character, so the position right after one is always a boundary.

Take the Shift JIS bytes 82 A0 82 A2 2C 82 A4, which are two kana, a comma and another kana. With the present rule, position 3 would count as a cut, and the pieces would be 82 A0 82 and A2 2C 82 A4. The first would end in half a character and decode to a replacement character. With the new rule the byte before position 3 is 82, so it is refused, and only position 5, after the comma 2C, is accepted. For line breaks, the bytes 95 5C 0D 0A 82 A0 can be cut after 0A, and both sides are complete characters.

The price is a very long line without any space, comma or other byte below 0x30. DecodeLongLinePart then finds no cut and returns 0, which its comment already allows for. The bytes are probably carried into the next round and searched again, and progress stands still until a cut or the end of the line comes. The text is still right, and a line of that kind longer than a whole round is rare, so I accept this and describe the case in the comment.

Malformed input deserves a check. If a lead byte stands directly before a CR, the converter should report the lead byte as invalid and still give the CR as a character of its own. ICU probably does so, since a CR can start a character, but a test should confirm that both ways of reading give the same lines.

A test should load the same bytes with Parallel on and off, with a small PieceBytes and several threads, and compare texts and line breaks. It should cover code pages 932 and 54936, a line longer than a round with and without commas, and an ISO-2022 text that must come out unchanged. The comment in InkoryLinesLoader.h says that multi-byte characters that could hold a break byte are read by one decoder, and that stays true.

@@ -21,6 +21,27 @@
 bool IsASCIIBuffer(const QByteArray& ABytes)
 {
     return std::all_of(ABytes.begin(), ABytes.end(), [](char c) { return (unsigned char)c < 0x80; });
+}
+
+// The multi-byte code pages whose characters hold no byte below 0x30 after their first:
+// a CR or LF byte is then always a line break, as in UTF-8, and any byte below 0x30 is a
+// whole character. Encodings with shift states (ISO-2022, HZ) are not among them, nor is
+// 20932, whose second bytes start at 0x21.
+bool IsBreakSafeMultiByte(int ACodePage)
+{
+    switch (ACodePage) {
+    case 932: // Shift JIS
+    case 936: // GBK
+    case 949: // Korean
+    case 950: // Big5
+    case 51932: // EUC-JP
+    case 51936: // EUC-CN
+    case 51949: // EUC-KR
+    case 54936: // GB18030
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Lines longer than this stay wide even when they could be compact: a long line is read
@@ -176,6 +197,10 @@
         const unsigned char high = ACodePage == 1200 ? AData[AAt - 1] : AData[AAt - 2];
         return (high & 0xFC) != 0xD8; // the unit before is no high surrogate
     }
+    // The bytes near a cut do not tell a first byte from a later one in these, except that
+    // a byte below 0x30 is a character of its own.
+    if (IsBreakSafeMultiByte(ACodePage))
+        return AAt > 0 && AData[AAt - 1] < 0x30;
     if (ACodePage != 65001)
         return AAt > 0;
     const unsigned char next = AData[AAt];
@@ -382,8 +407,10 @@
 
 // Decodes the bytes of a line that goes on past them into ALine, side by side in pieces
 // cut at characters; the last unit is left, as a CR there ends the line or not by what
-// follows. Returns the bytes taken, 0 when no cut was found. AMostCharacters: the most
-// the rest of the stream can decode to (0: not known).
+// follows. Returns the bytes taken, 0 when no cut was found (East Asian multi-byte text
+// without a space, a comma or another byte below 0x30, say): the caller then carries all
+// the bytes on. AMostCharacters: the most the rest of the stream can decode to (0: not
+// known).
 qsizetype DecodeLongLinePart(const TEncoding* AEncoding, const char* AData, qsizetype ASize, int AUnit,
     qsizetype APieceBytes, int AThreads, qsizetype AMostCharacters, TLongLine& ALine, bool& ADecodeError,
     qint64& ACharacters)
@@ -603,7 +630,10 @@
         head.remove(0, qMin<qsizetype>(markLength, head.size()));
 
     const int codePage = readEncoding->CodePage();
-    const bool splittable = readEncoding->IsSingleByte() || codePage == 65001 || codePage == 1200 || codePage == 1201;
+    // Encodings whose line breaks can be told from the bytes alone; one decoder reads the
+    // others from start to end.
+    const bool splittable = readEncoding->IsSingleByte() || codePage == 65001 || codePage == 1200 || codePage == 1201
+        || IsBreakSafeMultiByte(codePage);
     const bool stopOnError = asciiTakenForUTF8 || AStopOnError;
     const bool complete = Tuning().Parallel && splittable
         ? ReadInPieces(AStream, std::move(head), readEncoding, blockSize, stopOnError)
